The pixel comparison between our group box frame and Fusion's only paints boxes that are enabled and, when checkable, checked. An unchecked or disabled box reaches the style in a different state, and nothing confirms that the picture still matches Fusion's there. Please cover those states in both palettes, make a failure say which state it was, and confirm that unchecking a box really changes its picture.

A `Box` row describes a title, a size and whether the box is checkable, and `paintBox` passes on just that, plus the style and the palette. `QGroupBox` is enabled by default, and it becomes checked as soon as `setCheckable(true)` is called. A row therefore has no way to ask for an unchecked or a disabled box. The comparison with Fusion is silent about both states, although `GroupBoxFrameStyle` promises the same pixels as Fusion without any reservation about state.

The state belongs in `Box`, next to `checkable`, because the rows already vary the title, the size and `checkable` and go through the same comparison for each palette. A separate test for states would have to repeat the palette loop and the two `paintBox` calls. I give the new members `checked` and `enabled` the default `true`, which matches what Qt does on its own, so rows that stop at `checkable` keep their meaning. For example, `{"Checkable", {120, 60}, true}` paints a checked, enabled box today and still does afterwards. With a further `false` it paints an unchecked one, which no row can express now.

The order of calls matters in `paintBox`: `setChecked` has to follow `setCheckable`, because making a box checkable checks it, and `setChecked` does nothing on a box that is not checkable. That second point also means `checked` is harmless on plain rows. The comment above `paintBox` lists everything that goes into the picture, so it has to mention the state as well.

The new rows take an unchecked box, a disabled box with a title, a disabled box without one, and a disabled checkable box both checked and unchecked. I expect them to pass, since the header describes the frame as one image stretched by the same call Fusion uses, and says that other elements are left to Fusion. Several of these rows share a title and a size, so the trace has to tell them apart. At present it prints only the title and the size, such as `Checkable 120x60`; the unchecked box should read `Checkable 120x60 unchecked`, and the one that is also disabled `Checkable 120x60 unchecked disabled`. Enabled, checked rows keep the text they have.

Comparing two styles has one blind spot: if the state never reached the widget, both pictures would still agree and the unchecked rows would prove nothing. A small test should therefore paint one box checked and unchecked in the same style and require a difference. I use the dark theme for it, because its light text on a dark base makes the check mark stand out. I do not ask the same of a disabled box: `darkTheme` sets its colours without naming a colour group, so enabled and disabled boxes may well look identical there, and that would be correct.

@@ -19,16 +19,21 @@
     const char* title;
     QSize size;
     bool checkable;
+    // The defaults are Qt's own, so a row names a state only when it is about that state.
+    bool checked = true;  // means nothing unless checkable
+    bool enabled = true;
 };
 
-// The style and the box's shape and palette are all that goes in, so two calls that differ only in
-// the style show what the style does. The box is never shown; grab renders it off screen. setStyle
-// does not take ownership, so the style has to outlive the box.
+// The style and the box's shape, state and palette are all that goes in, so two calls that differ
+// only in the style show what the style does. The box is never shown; grab renders it off screen.
+// setStyle does not take ownership, so the style has to outlive the box.
 QImage paintBox(const Box& shape, QStyle& style, const QPalette& palette) {
     QGroupBox box(QString::fromUtf8(shape.title));
     box.setStyle(&style);
     box.setPalette(palette);
     box.setCheckable(shape.checkable);
+    box.setChecked(shape.checked);  // after setCheckable, which checks the box
+    box.setEnabled(shape.enabled);
     box.resize(shape.size);
     return box.grab().toImage();
 }
@@ -71,16 +76,34 @@
         {"", {13, 13}, false},
         {"Too small", {12, 30}, false},  // left to Fusion
         {"", {5, 5}, false},
+        // The same frame in the other states: unchecked, disabled, and both.
+        {"Checkable", {120, 60}, true, false},
+        {"Control", {249, 153}, false, true, false},
+        {"", {249, 153}, false, true, false},
+        {"Checkable", {120, 60}, true, true, false},
+        {"Checkable", {120, 60}, true, false, false},
     };
     // The second palette is there to catch a frame colour that fits one theme only.
     for (const QPalette& palette : {fusion->standardPalette(), testing::darkTheme()}) {
         for (const Box& box : boxes) {
             SCOPED_TRACE(::testing::Message()
-                         << box.title << " " << box.size.width() << "x" << box.size.height());
+                         << box.title << " " << box.size.width() << "x" << box.size.height()
+                         << (box.checked ? "" : " unchecked") << (box.enabled ? "" : " disabled"));
             EXPECT_EQ(difference(paintBox(box, table, palette), paintBox(box, *fusion, palette)),
                       "");
         }
     }
+}
+
+// Comparing two styles cannot tell whether the state reached the box at all: both pictures would
+// be wrong alike. So one style paints both states here, and the pictures have to differ.
+TEST(GroupBoxFrameStyle, ShowsWhetherTheBoxIsChecked) {
+    GroupBoxFrameStyle table;
+    const QPalette palette = testing::darkTheme();
+    const Box checked = {"Checkable", {120, 60}, true};
+    const Box unchecked = {"Checkable", {120, 60}, true, false};
+    EXPECT_NE(difference(paintBox(unchecked, table, palette), paintBox(checked, table, palette)),
+              "");
 }
 
 // Goes through the styles this Qt installation offers: paintsFrameOf has to accept Fusion and
